A `JsonValue` does not survive `JsonValueMapper`: its content is lost when written, and reading JSON as that type does not keep what was there. Both directions should carry the held JSON unchanged, null included, within the existing nesting limit, so that untyped parameters can be passed on.

`JsonValue` is the registered struct that holds JSON read without a target type, yet neither `ToJson` nor `Read` gives it special treatment. It therefore goes through the general type handling, most likely as a record without registered members. A `JsonValue` holding `{"a":1}` then probably comes out as `{}`, and reading `{"a":1}` as `JsonValue` probably gives an instance whose content is empty. A JSON null is refused outright, because `JsonValue` is a value type and the null check calls `DoesNotFit` for those. `MessageModel` writes parameters as a type name plus the dumped result of `ToJson`, so the loss would reach the receiver without any error.

Registering `value` as a member of the struct would not solve this. It would wrap the content in an extra object, and `nlohmann::json` would need a registered type of its own. I prefer to recognise the type directly in both directions. `ToJson` returns the held JSON, and `Read` boxes a copy of what it is given. In `Read` this has to come before the null check, because null is legitimate content here: a `JsonValue` holding null is written as `null` and has to be readable again. Other value types still refuse null. Since both functions handle nested values too, a `JsonValue` inside a list or a record member should get the same treatment.

The nesting limit needs care. `Read` compares its own depth with `kMaxDepth` as it descends, but keeping a value whole means that it no longer descends, and copying a JSON value recurses. I therefore walk the value before copying it, counting from the depth at which it sits, and raise the same `SerializationException`. The walk stops at the first level that is too deep, so its own recursion is bounded as well. It must visit only arrays and objects, because iterating over a JSON number or string yields that same value again.

Tests should pin the round trip for an object, an array, a plain number and null: `{"a":1}` gives `{"a":1}` again, and null gives a non-null box whose `value` is null. A further pair should show that nesting exactly `kMaxDepth` levels below the root is accepted and that one more level throws. A null read as an ordinary value type such as `int32_t` should still raise `SerializationException`.

@@ -156,14 +156,31 @@
     return type->Kind() == platform::TypeKind::Class || type->Kind() == platform::TypeKind::Struct;
 }
 
-Boxed Read(const json& value, const TypeInfo* type, int depth) {
+void CheckDepth(int depth) {
     // The root is depth 0 and each list element or member adds one, so a value at kMaxDepth is
     // still read and the next level throws. This bounds the recursion on deeply nested input.
     if (depth > JsonValueMapper::kMaxDepth) {
         throw platform::SerializationException("JSON nesting deeper than " +
                                                std::to_string(JsonValueMapper::kMaxDepth));
     }
-    // Handled before any kind of type: null gives a null box for a reference type such as a class,
+}
+
+// The same bound for JSON that is kept whole; `depth` is the depth of `value` itself.
+void CheckNesting(const json& value, int depth) {
+    CheckDepth(depth);
+    // Iterating over a number or string would yield the value itself again.
+    if (!value.is_structured()) return;
+    for (const json& child : value) CheckNesting(child, depth + 1);
+}
+
+Boxed Read(const json& value, const TypeInfo* type, int depth) {
+    CheckDepth(depth);
+    // A JsonValue takes any JSON as it is. Null is content here too, so this precedes the null check.
+    if (type == platform::TypeOf<JsonValue>()) {
+        CheckNesting(value, depth);
+        return Boxed::From(JsonValue{value});
+    }
+    // Handled before any other type: null gives a null box for a reference type such as a class,
     // but is an error for a value type.
     if (value.is_null()) {
         if (type->IsValueType()) DoesNotFit(value, type);
@@ -221,6 +238,8 @@
 json JsonValueMapper::ToJson(const Boxed& value) {
     // Must precede the type lookup, since the code below dereferences the type.
     if (value.IsNull()) return nullptr;
+    // A JsonValue is written as the JSON it holds, not as a record.
+    if (value.Is<JsonValue>()) return value.Ref<JsonValue>().value;
     const TypeInfo* type = value.Type();
     // Enumerations are written as numbers, the only form Read accepts for them.
     if (type->IsEnum()) return type->EnumToInt64(value);
